A dropped text that never arrives whole is still treated as a successful drop. If the user cancels the progress window, or the source goes quiet, the window is handed a drop without the text and the source is told that the drop is finished, so a moved text can be lost on both sides. The source should hear of success only when the whole text was read and the window accepted it; otherwise the window should see the drag leave. A second drag arriving while a drop is being taken in should be ignored, not mixed with it.

The weak point is deliverDrop(). It asks the source for the text, reads it on a thread under a sys::ProgressWait, and then hands the drop to the window. Only the m_data->setText() call depends on the wait having finished. The block after it, with handleDrop and wl_data_offer_finish, runs whenever m_window and m_data are still set, whatever happened to the text.

That matters because wl_data_offer_finish is the destination's statement that the drop succeeded. A source whose drag was negotiated as a move may delete its own copy when it hears that. If the user presses Cancel, the window receives a drop whose text was never filled in, and the source is told that all went well. The text is then gone from the source and was never inserted in the destination.

There is a second way to the same result. SelectionTransfer::readText returns an Outcome, and the lambda given to wait.run discards it. If the source goes quiet for too long, the thread still ends normally, so the wait reports Finished. The code then calls setText with whatever is in the shared string, although the reading ended in NoAnswer. A transfer that ends in TooLarge is treated the same way.

Take a source that offers "hello world" as a move and then stalls before writing anything. Under the present lines, readText gives up with NoAnswer, dropped is probably still empty, setText receives that empty string, handleDrop delivers it and finish is sent. Under the new lines the outcome is not Text, so readDropped returns false. The window gets a drag leave, and the offer is let go without finish. The protocol treats that as a cancelled drag, so the source keeps "hello world".

The response from handleDrop is also ignored today. A window may accept the drag while it hovers and still refuse the drop event itself, and the source would hear of success nonetheless. The platform interface already returns an answer with isAccepted(), so I send finish only when that is true. This covers the last step between reading the text and the text really being taken.

The wait also has a problem with ownership. It runs the event loop, so the compositor's events probably continue to arrive through it, and one of them can be an enter() for another drag. At present enter() calls endDrag() and stores the new offer in the same members that deliverDrop() goes on using afterwards. The checks on m_window and m_data cannot tell the two drags apart, because they only ask whether something is there.

Suppose drop A carries "first" and drag B enters the window before A's text is complete. Today, once the wait finishes, "first" is put into the data of B, delivered at B's point, and finish is sent on B's offer, which was never dropped. Finishing such an offer is a protocol error, which can cost the program its connection. With the new guard, B's offer is released when enter() returns, A's members stay as they were, and "first" arrives as A's drop.

The simplest protection uses m_dropped, which is already set from drop() until endDrag(). While it is set, the members belong to the drop, so enter() returns early. The same check is needed in motion(), since B's motion would otherwise move A's point and negotiate on A's offer. It is needed in drop() too, because a second drop would queue another deliverDrop() that could run inside the first one's wait. leave() already returns in that state.

I considered moving the drop's data into an object of its own, so that B could hover while A is read. However, the watch that detects drags coming through Qt's own device probably recognises the bridge's data by comparing it with m_data, so a drop delivered from elsewhere would look like one of Qt's. The cost of ignoring B is small: the windows take no input during a wait anyway, and B is picked up once it enters a surface again after the drop is over.

For the reading itself I want one helper with a plain answer: either the whole text came or it did not. readDropped takes over the request, the pipe and the progress wait, and keeps the existing label and object name. A request without a pipe, where fd is -1, also counts as failure. Today that case skips the reading and still delivers the drop, which has the same fault as the others. A text that is read successfully but is empty still counts as whole.

The thread can outlive the drop, because ProgressWait::run does not wait for a thread that was cancelled or left behind as the program ends. What the thread writes must therefore be shared, as the string is now. I put the outcome, the text and a SelectionTransfer::Control into one shared struct. With the control available, setting cancel when the wait ends early lets the thread stop instead of draining a pipe that nobody needs. How soon it reacts depends on readPipe, which I expect checks the flag between parts.

If the drop fails, the window has already seen the drag come in and would otherwise wait for an end that never arrives; a text field might keep showing its drop position, for example. leave() already sends the right event, a handleDrag with null data, so I share it as sendLeave. A drop over a window that refused the drag now ends in the same way, where today it ends silently. If Qt's own device has taken over, the bridge must stay out of it, so that case only calls endDrag().

Some things need care around versions and lifetimes. wl_data_offer_finish exists only from a certain version of the offer, so reportTaken keeps that check; older offers have no means of reporting success or failure this way. m_window is a QPointer and can become null during the wait, so it is tested again afterwards. In that case there is neither a drop nor a leave to send, and the source is not told that its text was taken.

A test should use a small source client that offers text as a move. It should pin down that a complete text is inserted and finished, that a source which stalls or is cancelled by the user gets no finish and the window gets a drag leave, and that a window ignoring the drop event leads to no finish either. A further case should start a second drag during a slow transfer and check that the first text still arrives at its own point. Ordinary drops should behave as before.

@@ -41,6 +41,61 @@
     std::function<void(const QMimeData *)> m_seen;
 };
 
+// What a thread reads of a dropped text. Held by the thread and the drop
+// both: a thread given up on may end after the drop is over.
+struct DroppedText
+{
+    SelectionTransfer::Control control;
+    SelectionTransfer::Outcome outcome = SelectionTransfer::Outcome::NoText;
+    QString text;
+};
+
+// Reads the text of a drop into *text while the program goes on handling its
+// events. False where it did not come whole: none could be asked for, its
+// holder went quiet or sent too much, the user chose Cancel, or the program
+// is ending.
+bool readDropped(WaylandOffer &offer, QString *text)
+{
+    const WaylandText::Request asked = offer.askForText();
+    if (asked.fd < 0)
+        return false;
+    // The drag may come from this very program, whose Qt writes the
+    // text as its events go on: it is read on a thread meanwhile.
+    auto read = std::make_shared<DroppedText>();
+    const SelectionTransfer::SharedPipe pipe = SelectionTransfer::sharePipe(asked.fd);
+    const bool latin1 = asked.type.latin1;
+    sys::ProgressWait wait(QApplication::activeWindow(),
+                           QCoreApplication::translate("Clipboard", "Taking the dropped text..."),
+                           QStringLiteral("drop_progress"));
+    const sys::ProgressWait::Outcome ended = wait.run([read, pipe, latin1] {
+        read->outcome = SelectionTransfer::readText(*pipe, latin1, &read->control, &read->text);
+    });
+    if (ended != sys::ProgressWait::Outcome::Finished) {
+        read->control.cancel = true; // nobody waits for the rest
+        return false;
+    }
+    if (read->outcome != SelectionTransfer::Outcome::Text)
+        return false;
+    *text = read->text;
+    return true;
+}
+
+// Tells a window that the drag over it is gone without a drop.
+void sendLeave(QWindow *window)
+{
+    QWindowSystemInterface::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction, QGuiApplication::mouseButtons(),
+                                       QGuiApplication::keyboardModifiers());
+}
+
+// Tells the source of a drop that its text was taken: a source that moves the
+// text may delete its own now. An offer destroyed without this counts as a
+// cancelled drag, and the source keeps the text.
+void reportTaken(wl_data_offer *offer)
+{
+    if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_FINISH_SINCE_VERSION)
+        wl_data_offer_finish(offer);
+}
+
 } // namespace
 
 WaylandDropBridge::WaylandDropBridge()
@@ -61,6 +116,8 @@
 void WaylandDropBridge::enter(std::unique_ptr<WaylandOffer> offer, uint32_t serial, wl_surface *surface, wl_fixed_t x,
                               wl_fixed_t y)
 {
+    if (m_dropped)
+        return; // the drop before it is still being taken in: this drag is let go
     endDrag();
     m_dragged = std::move(offer);
     m_serial = serial;
@@ -81,7 +138,7 @@
 
 void WaylandDropBridge::motion(wl_fixed_t x, wl_fixed_t y)
 {
-    if (m_window)
+    if (m_window && !m_dropped) // a drop being taken in keeps its point
         dragTo(dragPoint(x, y));
 }
 
@@ -90,13 +147,14 @@
     if (m_dropped)
         return; // a compositor leaves right after the drop: the drop is taken in first
     if (m_window)
-        QWindowSystemInterface::handleDrag(m_window, nullptr, QPoint(), Qt::IgnoreAction,
-                                           QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        sendLeave(m_window);
     endDrag();
 }
 
 void WaylandDropBridge::drop()
 {
+    if (m_dropped)
+        return; // the drop of a drag that enter() let go
     // Taken in once the compositor's events are through: the text is read
     // while the program goes on handling its events.
     m_dropped = m_window != nullptr;
@@ -130,30 +188,23 @@
 
 void WaylandDropBridge::deliverDrop()
 {
-    if (!m_window || !m_dragged || m_action == Qt::IgnoreAction || m_qtTakesDrops) {
+    if (!m_window || m_qtTakesDrops) {
         endDrag();
         return;
     }
-    const WaylandText::Request asked = m_dragged->askForText();
-    if (asked.fd >= 0) {
-        // The drag may come from this very program, whose Qt writes the
-        // text as its events go on: it is read on a thread meanwhile.
-        auto dropped = std::make_shared<QString>();
-        const SelectionTransfer::SharedPipe pipe = SelectionTransfer::sharePipe(asked.fd);
-        sys::ProgressWait wait(QApplication::activeWindow(),
-                               QCoreApplication::translate("Clipboard", "Taking the dropped text..."),
-                               QStringLiteral("drop_progress"));
-        const bool latin1 = asked.type.latin1;
-        if (wait.run([dropped, pipe, latin1] { SelectionTransfer::readText(*pipe, latin1, nullptr, dropped.get()); })
-                == sys::ProgressWait::Outcome::Finished
-            && m_window && m_data)
-            m_data->setText(*dropped);
-    }
-    if (m_window && m_data) {
-        QWindowSystemInterface::handleDrop(m_window, m_data.get(), m_point, Qt::CopyAction | Qt::MoveAction,
-                                           QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-        if (m_dragged && wl_data_offer_get_version(m_dragged->get()) >= WL_DATA_OFFER_FINISH_SINCE_VERSION)
-            wl_data_offer_finish(m_dragged->get());
+    // While m_dropped is set no other drag touches the members, so they are
+    // still this drop's after the wait; only the window may have gone.
+    QString text;
+    const bool whole = m_action != Qt::IgnoreAction && readDropped(*m_dragged, &text);
+    if (m_window && whole) {
+        m_data->setText(text);
+        const QPlatformDropQtResponse response = QWindowSystemInterface::handleDrop(
+            m_window, m_data.get(), m_point, Qt::CopyAction | Qt::MoveAction, QGuiApplication::mouseButtons(),
+            QGuiApplication::keyboardModifiers());
+        if (response.isAccepted())
+            reportTaken(m_dragged->get());
+    } else if (m_window) {
+        sendLeave(m_window); // it saw the drag come, and no drop follows
     }
     endDrag();
 }
@@ -164,5 +215,5 @@
     m_window = nullptr;
     m_data.reset();
     m_action = Qt::IgnoreAction;
-    m_dropped = false;
-}
+    m_dropped = false; // enter() takes drags again
+}
